The three integration methods in the ODE solver, Euler, Heun and Runge-Kutta, each spell out the same arithmetic by hand. The expression that moves a state along a slope appears again and again, always with the derivative evaluated in place after it for the later stages, and the closing steps that store the state and grow the time are copied into every Solve. Please make each method show only what is particular to it, with the shared arithmetic written once. Results, integrator times and the saved stage arrays must stay exactly as they are now.

All three Solve methods are built from the same few operations, but each writes them out separately. The basic one is slope times step plus state, per component. Euler has it once with m_work as both slope and result, Heun has it once for the predicted state and again inside its final average, and Runge-Kutta has it three times for its stages and once more inside the weighted sum. A reader has to compare index expressions to see that these loops do the same thing.

Two larger patterns sit on top of that expression. In Heun and Runge-Kutta, every stage after the first computes a trial state into an array and then calls m_derivative with that same array as input and output, at m_time plus the step used for the trial state. And every method ends by scaling a slope, adding the state, copying m_work to m_state and adding dt to m_time. The comment above ODESolverEuler::Solve already says that every method ends the same way, yet the code repeats that ending three times.

I want three small functions in the file's unnamed namespace. Advance computes slope times step plus state. SampleSlope calls Advance and then evaluates the derivative in place at time plus step. FinishStep calls Advance on the work array with a given weight, copies the result to the state and grows the time. Each method then reads as its own recipe: Euler takes one slope, Heun averages two, and Runge-Kutta weights four.

A protected member on the base class would be the other natural home, and it would shorten the argument lists because m_state, m_work and m_time would be in reach. That needs a declaration in the class, though, which widens the interface for something only these three bodies use. Free functions with explicit arguments keep the change local, and the arguments also show which array is read and which is written. SampleSlope does end up with seven parameters, which I accept because its four calls are short and differ only in the slope, the step and the target array.

Tying the sample time to the step is safe for the present calls. Heun's second evaluation uses dt for both the predicted state and the time. Runge-Kutta uses h for both of its middle stages and dt for the last one. One step parameter therefore covers all four cases, and it rules out the mistake of moving the state by one amount and the time by another.

The final expressions need a little care, because FinishStep expects one combined slope in m_work. For Heun I first store the sum of m_predicted and m_work, and FinishStep then multiplies it by half of dt and adds the state. Take a derivative that returns its input, with state 1 and dt 1. The present lines get a first slope of 1, a predicted state of 2 and a slope of 2 there, and then (2 + 1) * 0.5 + 1 = 2.5. The new lines store 3 in m_work and then compute 3 * 0.5 + 1, which is also 2.5.

Runge-Kutta works the same way. With the same derivative, state and dt, the four slopes are 1, 1.5, 1.75 and 2.75, and the weighted sum is 3 + 1 + 3.5 + 2.75 = 10.25. Today that sum is multiplied by dt times StageWeight inside the expression. Afterwards the sum sits in m_work and FinishStep applies the same factor. StageWeight is 0.166667 rather than exactly one sixth, so the new state is about 2.708337 both before and after. I keep the operands in their present order, m_b first, because reordering a float sum could change the last bit.

Aliasing is the other point to check. Euler passes m_work as slope and result, and FinishStep always does so. Advance reads slope[i] before it writes result[i] and never looks at another index, so this is safe, and its comment should say so. The in-place derivative call is what the present stages already rely on. The work array holds an unscaled sum for a moment in Heun and Runge-Kutta, but no derivative call happens between that loop and FinishStep.

Advance loops over the state's length, where the present loops use m_work's length. The class requires a method's arrays to be as long as the state, so the count is the same. The stage arrays still end a step holding slopes, which matters because they are saved with the integrator. The comments on array lengths and in-place evaluation have to move or be reworded, since the loops they describe no longer sit in the method bodies.

A test should pin this down by stepping each method once with the derivative that returns its input and comparing the state with 2 for Euler, 2.5 for Heun and the Runge-Kutta value above, and by checking that the time grows by dt. Saving after a step and comparing the stage arrays with the slopes 1, 1.5, 1.75 and 2.75 would cover the part that a check of the state alone misses. Callers need no adjustment, because Solve keeps its signature and the rigid body only calls Solve and overwrites single components.

@@ -32,6 +32,29 @@
     values.assign(static_cast<size_t>(count), 0.0f);
     for (float& v : values) Core::ReadFloat(file, v);
     return !file.HasFailed();
+}
+
+// result = slope * step + state, per component. All arrays have the state's length, and result may
+// be the slope array itself.
+void Advance(std::vector<float>& result, const std::vector<float>& slope, float step,
+             const std::vector<float>& state) {
+    for (size_t i = 0; i < state.size(); ++i) result[i] = slope[i] * step + state[i];
+}
+
+// The slope one step along an earlier slope. The stage array first holds the state there and then,
+// after the in-place derivative call, the slope at that state.
+void SampleSlope(DerivativeFunction derivative, float time, const std::vector<float>& state,
+                 const std::vector<float>& slope, float step, std::vector<float>& stage, RigidBody* owner) {
+    Advance(stage, slope, step, state);
+    derivative(time + step, stage.data(), stage.data(), owner);
+}
+
+// Every method ends the same way: the combined slope in the work array is scaled by weight and added
+// to the state, the work array becomes the state and the time grows by dt.
+void FinishStep(std::vector<float>& state, std::vector<float>& work, float& time, float weight, float dt) {
+    Advance(work, work, weight, state);
+    state = work;
+    time += dt;
 }
 
 }  // namespace
@@ -73,32 +96,24 @@
     for (size_t i = 0; i < extras.size(); ++i) *extras[i] = std::move(extraValues[i]);
 }
 
-// Every method ends the same way: the work array becomes the state.
 void ODESolverEuler::Solve(float dt) {
     // An integrator built by the default constructor and loaded has no derivative until
     // SetDerivative is called.
     if (!m_derivative) return;
     m_derivative(m_time, m_state.data(), m_work.data(), m_owner);
     // x + dt·f(x): with state 1, slope 2 and dt 0.5 the new state is 2.
-    for (size_t i = 0; i < m_work.size(); ++i) m_work[i] = m_work[i] * dt + m_state[i];
-    m_state = m_work;
-    m_time += dt;
+    FinishStep(m_state, m_work, m_time, dt, dt);
 }
 
 void ODESolverHeun::Solve(float dt) {
     if (!m_derivative) return;
-    // The loops run over m_work's length, so m_predicted must be at least as long; both are built
-    // from the same initial state or loaded as three-entry arrays.
-    std::vector<float>& p = m_predicted;
+    // m_work and m_predicted have the same length: both are built from the same initial state or
+    // loaded as three-entry arrays.
     m_derivative(m_time, m_state.data(), m_work.data(), m_owner);
-    for (size_t i = 0; i < m_work.size(); ++i) p[i] = m_work[i] * dt + m_state[i];
-    // Evaluated in place: p changes from the predicted state to the slope at that state, which the
-    // next line averages with the first slope.
-    m_derivative(m_time + dt, p.data(), p.data(), m_owner);
-    const float half = dt * 0.5f;
-    for (size_t i = 0; i < m_work.size(); ++i) m_work[i] = (p[i] + m_work[i]) * half + m_state[i];
-    m_state = m_work;
-    m_time += dt;
+    SampleSlope(m_derivative, m_time, m_state, m_work, dt, m_predicted, m_owner);
+    // The sum of both slopes times half of dt is a step along their average.
+    for (size_t i = 0; i < m_work.size(); ++i) m_work[i] = m_predicted[i] + m_work[i];
+    FinishStep(m_state, m_work, m_time, dt * 0.5f, dt);
 }
 
 void ODESolverRungeKuttaN4::Solve(float dt) {
@@ -106,20 +121,14 @@
     const float h = dt * 0.5f;
     const size_t n = m_work.size();
     m_derivative(m_time, m_state.data(), m_a.data(), m_owner);
-    // m_b and m_c first hold the half-step states and then, after the in-place derivative calls,
-    // the slopes there; m_d works the same way at the full step.
-    for (size_t i = 0; i < n; ++i) m_b[i] = m_a[i] * h + m_state[i];
-    m_derivative(m_time + h, m_b.data(), m_b.data(), m_owner);
-    for (size_t i = 0; i < n; ++i) m_c[i] = m_b[i] * h + m_state[i];
-    m_derivative(m_time + h, m_c.data(), m_c.data(), m_owner);
-    for (size_t i = 0; i < n; ++i) m_d[i] = m_c[i] * dt + m_state[i];
-    m_derivative(m_time + dt, m_d.data(), m_d.data(), m_owner);
-    const float weight = dt * StageWeight;
-    // The classical 1-2-2-1 weighting times dt·StageWeight. The stage arrays keep these slopes and
-    // are saved with the integrator.
-    for (size_t i = 0; i < n; ++i) m_work[i] = (m_b[i] * 2.0f + m_a[i] + m_c[i] * 2.0f + m_d[i]) * weight + m_state[i];
-    m_state = m_work;
-    m_time += dt;
+    // Two slopes at the half step and one at the full step, each reached along the slope before it.
+    SampleSlope(m_derivative, m_time, m_state, m_a, h, m_b, m_owner);
+    SampleSlope(m_derivative, m_time, m_state, m_b, h, m_c, m_owner);
+    SampleSlope(m_derivative, m_time, m_state, m_c, dt, m_d, m_owner);
+    // The classical 1-2-2-1 weighting, scaled by dt·StageWeight at the end. The stage arrays keep
+    // these slopes and are saved with the integrator.
+    for (size_t i = 0; i < n; ++i) m_work[i] = m_b[i] * 2.0f + m_a[i] + m_c[i] * 2.0f + m_d[i];
+    FinishStep(m_state, m_work, m_time, dt * StageWeight, dt);
 }
 
 CORE_IMPLEMENT_OBJECT(ODESolverEuler, "Physics2D::ODESolverEuler")
